The flag test for flowchart patterns shows one outcome for three of the setters. `SetMultipleOwners(false)` and `SetAttachmentsAllowed(false)` are seen only being refused, and `SetMultipleAttachments(false)` only being accepted. A setter that always ignores the call, or one that always obeys it, could therefore pass.

Please cover both outcomes for these three flags: refused while the current links forbid the change, and accepted once enough links are gone. Also check that a refusal leaves the links in place, and that the two "multiple" flags can be turned back on. These rules keep a chart's flags consistent with its links.

The test exercises the setters against live links, but it stops at one answer for each of these three flags. S has two line owners, `SetMultipleOwners(false)` is called, and the flag is expected to stay true. T has S attached, `SetAttachmentsAllowed(false)` is called, and that flag is expected to stay true as well. `SetMultipleAttachments(false)` is accepted, once on T with one pattern attached and once on `Fresh` with nothing attached.

That leaves wrong implementations undetected. If `SetMultipleOwners` ignored every `false`, the check on S would still hold, because S has two owners and true is the expected answer. If `SetMultipleAttachments` were a plain assignment, both of its checks would hold, because neither pattern has more than one attachment when the call is made. The rule in each case is a condition on a count, and a single outcome does not pin down a condition.

The header states the three rules precisely. Turning off `MultipleOwners` is ignored while more than one pattern links to this one, turning off `MultipleAttachments` is ignored while more than one pattern is attached, and turning off `AttachmentsAllowed` is ignored while anything is attached. The first two therefore change their answer between two links and one, and the third between one link and none. Those are the counts I want on either side of each call.

I extend the existing scenario instead of writing a separate test, because S and T are already in the refused state and only need to lose a link. For S, I remove the last of its line owners, so the front one, which the test goes on to use as T, stays linked. With two owners `SetMultipleOwners(false)` leaves true, as today. With one owner the same call must give false. A setter that refused whenever any owner exists passes the present check and fails at this point.

For T the acceptance has to come late, since the check that one attachment permits `SetMultipleAttachments(false)` needs S still attached. So I cut the link after the containment check, confirm that `CountAttached()` is 0, and repeat `SetAttachmentsAllowed(false)`, which must now give false. I cut it with `S->RemoveLineOwner(T)`, because letting go of an owner also removes the owner's attachment.

`Fresh` is the right place for the missing refusal of `SetMultipleAttachments`, because it is a loose pattern with no links to S or T. Its flag is already false at the end of the present test, so I first turn it back on and then attach two patterns. With A and B attached, `SetMultipleAttachments(false)` must leave the flag true. After B is removed, the same call must give false. With A still attached, `SetAttachmentsAllowed(false)` must still leave true, and it gives false only when A is gone too. This takes both attachment flags through their limits on a single pattern.

A refusal should also have no side effects. A setter could keep the flag and still drop a link, or drop the extra link to make the change legal. I therefore check that S still has two line owners after its refused call, that T still has S attached, and that `Fresh` still lists A and B in that order. I use `ASSERT_EQ` on the counts that set up a later step, since a wrong count there would make the following flag check meaningless. Turning a flag on has no stated condition, so I check that direction directly for the two "multiple" flags.

I leave the refusals of the containment flags out. The header does not spell out a rule for `SetMultipleContainments` or `SetContainmentsAllowed` as it does for the other three, so their behaviour with contained patterns still has to be checked in the implementation before a test fixes it. The existing acceptance of `SetContainmentsAllowed(false)` on T stays as it is. No production code needs to change, and the additions use only members that the pattern already declares.

@@ -121,21 +121,59 @@
   S->SetMultipleOwners(false);
   // Stays true because S already has two line owners.
   EXPECT_TRUE(S->MultipleOwners());
+  // The refused call cuts no link.
+  ASSERT_EQ(S->CountLineOwners(), 2);
+  // With a single owner left the same call is accepted.
+  S->RemoveLineOwner(S->LineOwners().back());
+  ASSERT_EQ(S->CountLineOwners(), 1);
+  S->SetMultipleOwners(false);
+  EXPECT_FALSE(S->MultipleOwners());
+  // Only turning the flag off depends on the links.
+  S->SetMultipleOwners(true);
+  EXPECT_TRUE(S->MultipleOwners());
 
   TFlowChartPattern* T = S->LineOwners().front();
   T->SetAttachmentsAllowed(false);
   // Refused while T still has S attached.
   EXPECT_TRUE(T->AttachmentsAllowed());
+  EXPECT_TRUE(T->IsAttached(S));
   T->SetMultipleAttachments(false);
   EXPECT_FALSE(T->MultipleAttachments()); // one attached: allowed
   T->SetContainmentsAllowed(false);
   // Accepted, since T contains nothing.
   EXPECT_FALSE(T->ContainmentsAllowed());
+  // Once S has let go of T nothing is attached, and attachments can be turned off after all.
+  S->RemoveLineOwner(T);
+  ASSERT_EQ(T->CountAttached(), 0);
+  T->SetAttachmentsAllowed(false);
+  EXPECT_FALSE(T->AttachmentsAllowed());
 
   auto Fresh = Create<TFlowChartItemPattern>(nullptr);
   Fresh->SetMultipleAttachments(false);
   // A pattern with nothing attached accepts the change too.
   EXPECT_FALSE(Fresh->MultipleAttachments());
+  Fresh->SetMultipleAttachments(true);
+  EXPECT_TRUE(Fresh->MultipleAttachments());
+
+  auto A = Create<TFlowChartItemPattern>(nullptr);
+  auto B = Create<TFlowChartItemPattern>(nullptr);
+  Fresh->AttachPattern(A.get());
+  Fresh->AttachPattern(B.get());
+  Fresh->SetMultipleAttachments(false);
+  // Refused with two attached, and both stay attached.
+  EXPECT_TRUE(Fresh->MultipleAttachments());
+  EXPECT_EQ(Fresh->Attached(), (std::vector<TFlowChartPattern*>{A.get(), B.get()}));
+  Fresh->RemoveAttached(B.get());
+  ASSERT_EQ(Fresh->CountAttached(), 1);
+  Fresh->SetMultipleAttachments(false);
+  // One attached is few enough for this flag, but still too many for the next one.
+  EXPECT_FALSE(Fresh->MultipleAttachments());
+  Fresh->SetAttachmentsAllowed(false);
+  EXPECT_TRUE(Fresh->AttachmentsAllowed());
+  Fresh->RemoveAttached(A.get());
+  ASSERT_EQ(Fresh->CountAttached(), 0);
+  Fresh->SetAttachmentsAllowed(false);
+  EXPECT_FALSE(Fresh->AttachmentsAllowed());
 }
 
 // A pattern may be attached or contained by a given target but not both; each crossing throws and
